The options --list, --tokenize and --renumber, given without another job, accept option combinations that make no sense. "--list --format=general FILE" passes the command-line check although --format only concerns the comparing jobs, and "--renumber --config=- -" passes although it names standard input twice. With other jobs both are already refused as misuse. The three jobs on BASIC's own files should refuse them too, with the wording used today, so that a user is told about the mistake at once. Command lines that are refused today must stay refused, and the messages of the other jobs must not change.

A parsed request goes to one of two checkers. checkCombination handles a request that has a row in kUnixJobs, and checkBasicFileRequest handles --list, --tokenize and --renumber when they stand alone. Each is a separate chain of conditions, and each spells out its own copy of the rules about options that only some jobs take.

The copies have drifted apart. Both chains refuse -D, -L and --diff3, with the same "does not go with" wording. Only checkCombination looks at formatGiven, and only checkCombination counts how often "-" is named. Nothing in the code ties the two chains together, so a rule written into one can easily be forgotten in the other.

Take "--list --format=general prog.bas". The job pointer is null and listing is true, so the request goes to checkBasicFileRequest. It has one operand, no -i, no defines, no labels and no --diff3, so the chain reaches its last branch and returns true. The word "general" cannot mean anything for a listing, yet the user gets no message. After the change the same line gives "--format does not go with --list".

The second example is "--renumber --config=- -". There is one operand, "-", and the configuration name is "-" as well. The present chain tests operands[0] against "-" only together with inPlace, so the request passes. With the new check the count is 2, one from the operand and one from configName, and the result is "standard input ('-') can be named only once". With "--renumber --config=- prog.bas" the count is 1, and the request still passes.

The smallest remedy would be two more branches in checkBasicFileRequest. That closes today's gaps but keeps the cause, because there would then be four duplicated option rules and a second copy of the standard input count. I prefer to state the option rules once, in a table called kJobOptionRules, and let both checkers walk it. The command line is already driven by tables of jobs and options, so this fits the way the code works.

Each row holds the option as the message names it, a function that tells whether the request used it, and a function that tells whether a given UnixJob takes it. checkJobOptions skips a rule whose option was not used, and skips it too when there is a job row that takes the option. For a request without a job row, an option that was used is always refused. That matches what the second chain does today for -D, -L and --diff3, and it adds --format.

The order of the rows matters, since only the first misuse is reported. checkCombination tests -D, then -L, then --format, then --diff3, and the table keeps that order, so a job with a row reports the same message as before even when several options are wrong. For the jobs on BASIC's own files one message shifts: "--list --format=general --diff3 prog.bas" complains about --diff3 now and will complain about --format. It is refused either way, so I accept that rather than keep a second order.

The standard input count moves into checkStandardInput, with its condition and text unchanged. In checkCombination it stays the first test. In checkBasicFileRequest I put it last, after the option rules. If it came first, "--list - -" would change from "extra operand '-'" to the standard input message, and "--renumber -i --config=- -" would lose the more helpful "--in-place needs a FILE, not standard input".

The messages also need the name of the job. checkBasicFileRequest picks it with a nested conditional in which --renumber comes before --list and --tokenize, because --tokenize may accompany --renumber as the output form. checkCombination builds it from the job row. jobOptionName covers both cases and keeps that precedence, so "--renumber --tokenize -D A=1 prog.bas" still blames --renumber. refuseOption then builds the "does not go with" text for the table and for the other tests that use the same wording.

parseUnixCommandLine has a related weakness. It repeats the condition of isBasicFileRequest, with a comment warning that the two must change together. The program uses isBasicFileRequest to choose between the two runners, so calling that function here ensures that a request is checked by the rules of the runner it will get. The warning comment then has no purpose.

In the same place, the test for a missing job can move ahead of the tests for --tokenize, --list and --renumber beside another job. Those tests all require a job that is not null, so a request without one falls through them today and reaches "no job given" anyway. Moving the test gives the same result and lets the remaining conditions use request.job directly. They still run before the operands are checked, so "--compare --list" without operands keeps reporting the conflict and not the missing names.

One rule of checkCombination stays there alone, the one against sending both the output and the warnings log to standard output. I do not extend it, because whether a job on BASIC's own files writes a warnings log at all still has to be checked, and refusing a harmless command line would be worse than leaving it alone. The same caution applies to options such as --sample, whose effect on those jobs is not settled by this code. The existing --in-place tests also keep their own wording, since one chain names the operand from the job row and the other says FILE.

No signature that callers use changes, and neither does the way a refusal is delivered. parseUnixCommandLine still returns false with a message in error, which the program turns into its usual misuse report with status 2. A script that passes --format to --list today will now stop with that status, and this is the outcome I want. The comments on the tables and on --format need to mention the new arrangement.

Tests should pin both new refusals with their exact text, for each of --list, --tokenize and --renumber. They should also confirm that one use of "-" is accepted, both as the FILE and as the configuration name. For the jobs with rows, I would check that --compare and --git-diff still accept --format and that --apply refuses it. A case with several wrong options, such as --compare with both -D and -L, would protect the order of the table: it must report -D.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of the Unix form into a UnixRequest and supplies the text and counters
- * that form prints. Two tables drive it: kUnixJobs holds the jobs, kOptionRows the other options,
- * and optionSpecs joins both into the list parseOptions works from. parseUnixCommandLine resets
+ * that form prints. Three tables drive it: kUnixJobs holds the jobs, kOptionRows the other options,
+ * and optionSpecs joins both into the list parseOptions works from; kJobOptionRules tells which
+ * jobs take the options that are not for every job. parseUnixCommandLine resets
  * the request, lets the take functions fill it, then checks operands and combinations, stopping at
  * the first misuse with one message. The functions in the job rows run later, around the job
  * itself, and work on shared run state such as run, merge3, generalCompare, readers and writer.
@@ -175,8 +176,8 @@
 }
 
 // The default, Automatic, has no word of its own here. formatGiven records that the option was
-// used, so that checkCombination can refuse it for jobs that do not compare, whichever form was
-// named.
+// used, so that its row of kJobOptionRules can refuse it for jobs that do not compare, whichever
+// form was named.
 bool takeFormat(UnixRequest& request, const OptionUse& use, std::string& error) {
   const std::string& value = use.argument;
   if (value == "numbered") {
@@ -432,20 +433,74 @@
   return true;
 }
 
+// The option that names the request's job, for messages. Without a row of kUnixJobs it is a job on
+// BASIC's own files. --renumber comes first there because --tokenize may stand beside it as the
+// output form, and the message should then name the job.
+std::string jobOptionName(const UnixRequest& request) {
+  if (request.job != nullptr) return std::string("--") + request.job->option;
+  if (request.renumbering) return "--renumber";
+  return request.listing ? "--list" : "--tokenize";
+}
+
+// Always false, so that a check can return it directly.
+bool refuseOption(const char* option, const UnixRequest& request, std::string& error) {
+  error = std::string(option) + " does not go with " + jobOptionName(request);
+  return false;
+}
+
+// One option that only some rows of kUnixJobs take; the jobs on BASIC's own files take none.
+struct JobOptionRule {
+  const char* option;  // as the message names it
+  bool (*given)(const UnixRequest& request);
+  bool (*takenBy)(const UnixJob& job);
+};
+
+bool definesGiven(const UnixRequest& request) { return !request.defines.empty(); }
+bool labelsGiven(const UnixRequest& request) { return !request.conflictLabels.empty(); }
+bool formatGiven(const UnixRequest& request) { return request.formatGiven; }
+bool diff3Given(const UnixRequest& request) { return request.showBaseInConflicts; }
+
+bool jobTakesDefines(const UnixJob& job) { return job.takesDefines; }
+bool jobTakesConflictOptions(const UnixJob& job) { return job.takesConflictOptions; }
+bool jobCompares(const UnixJob& job) {
+  return job.job == &kUnixCompareJob || job.job == &kGitDiffJob;
+}
+
+// In the order they are checked: the first option refused gives the message.
+constexpr JobOptionRule kJobOptionRules[] = {
+    {"-D", definesGiven, jobTakesDefines},
+    {"-L", labelsGiven, jobTakesConflictOptions},
+    {"--format", formatGiven, jobCompares},
+    {"--diff3", diff3Given, jobTakesConflictOptions},
+};
+
+// Works for both kinds of request; a null job takes none of the options in the table.
+bool checkJobOptions(const UnixRequest& request, std::string& error) {
+  for (const JobOptionRule& rule : kJobOptionRules) {
+    if (!rule.given(request)) continue;
+    if (request.job == nullptr || !rule.takenBy(*request.job))
+      return refuseOption(rule.option, request, error);
+  }
+  return true;
+}
+
+// Standard input can be read only once, so every "-" among the operands counts, and so does a
+// configuration read from "-". "--apply - m --config=-" gives two and is refused.
+bool checkStandardInput(const UnixRequest& request, std::string& error) {
+  int standardInputs = static_cast<int>(
+      std::count(request.operands.begin(), request.operands.end(), std::string("-")));
+  if (request.configGiven && request.configName == "-") ++standardInputs;
+  if (standardInputs <= 1) return true;
+  error = "standard input ('-') can be named only once";
+  return false;
+}
+
 // The rules between options, in the order they are checked.
 bool checkCombination(const UnixRequest& request, std::string& error) {
   const UnixJob& job = *request.job;
-  const std::string jobOption = std::string("--") + job.option;
-  // Standard input can be read only once, so every "-" among the operands counts, and so does a
-  // configuration read from "-". "--apply - m --config=-" gives two and is refused.
-  int standardInputs = static_cast<int>(
-      std::count(request.operands.begin(), request.operands.end(), std::string("-")));
-  if (request.configGiven && request.configName == "-") ++standardInputs;
-  if (standardInputs > 1) {
-    error = "standard input ('-') can be named only once";
-  } else if (request.inPlace && !job.editsSource) {
-    error = "--in-place does not go with " + jobOption;
-  } else if (request.inPlace && request.outputGiven) {
+  if (!checkStandardInput(request, error)) return false;
+  if (request.inPlace && !job.editsSource) return refuseOption("--in-place", request, error);
+  if (request.inPlace && request.outputGiven) {
     error = "--in-place and --output cannot be given together";
   } else if (request.inPlace && request.sampleLimit > 0) {
     // A sample is a part of SOURCE: it never replaces the whole.
@@ -457,14 +512,8 @@
     const char* article =
         std::string_view("AEIOU").find(name[0]) != std::string_view::npos ? "an " : "a ";
     error = "--in-place needs " + std::string(article) + name + " file, not standard input";
-  } else if (!request.defines.empty() && !job.takesDefines) {
-    error = "-D does not go with " + jobOption;
-  } else if (!request.conflictLabels.empty() && !job.takesConflictOptions) {
-    error = "-L does not go with " + jobOption;
-  } else if (request.formatGiven && job.job != &kUnixCompareJob && job.job != &kGitDiffJob) {
-    error = "--format does not go with " + jobOption;
-  } else if (request.showBaseInConflicts && !job.takesConflictOptions) {
-    error = "--diff3 does not go with " + jobOption;
+  } else if (!checkJobOptions(request, error)) {
+    return false;
   } else if (request.warningsName == "-" && !request.inPlace &&
              (!request.outputGiven || request.outputName == "-")) {
     error = "the output and the warnings log cannot both go to standard output";
@@ -477,29 +526,20 @@
 // --list, --tokenize, --renumber: one FILE, and only the options that mean
 // something for a program read and written whole.
 bool checkBasicFileRequest(const UnixRequest& request, std::string& error) {
-  // Chooses the option named in the messages. --renumber comes first because --tokenize may stand
-  // beside it as the output form, and the message should then name the job.
-  const char* job = request.renumbering ? "--renumber" : request.listing ? "--list" : "--tokenize";
   if (request.listing && request.tokenizing) {
     error = "--list and --tokenize cannot be given together";
   } else if (request.listing && request.inPlace) {
     error = "--in-place does not go with --list";
   } else if (request.operands.empty()) {
-    error = std::string(job) + " needs FILE";
+    error = jobOptionName(request) + " needs FILE";
   } else if (request.operands.size() > 1) {
     error = "extra operand '" + request.operands[1] + "'";
   } else if (request.inPlace && request.outputGiven) {
     error = "--in-place and --output cannot be given together";
   } else if (request.inPlace && request.operands[0] == "-") {
     error = "--in-place needs a FILE, not standard input";
-  } else if (!request.defines.empty()) {
-    error = std::string("-D does not go with ") + job;
-  } else if (!request.conflictLabels.empty()) {
-    error = std::string("-L does not go with ") + job;
-  } else if (request.showBaseInConflicts) {
-    error = std::string("--diff3 does not go with ") + job;
   } else {
-    return true;
+    return checkJobOptions(request, error) && checkStandardInput(request, error);
   }
   return false;
 }
@@ -542,24 +582,17 @@
   // Help and version need neither a job nor operands, so they return before those checks. The job
   // may be null here, and the caller has to deal with both flags before it runs anything.
   if (request.help || request.version) return true;
-  // The same condition as isBasicFileRequest; the two must change together, so that a request is
-  // checked by the rules of the runner it will get.
-  if (request.job == nullptr && (request.listing || request.tokenizing || request.renumbering))
-    return checkBasicFileRequest(request, error);
-  // Only a job that writes a program may save it tokenized.
-  if (request.job != nullptr && request.tokenizing && !request.job->editsSource) {
-    error = std::string("--tokenize does not go with --") + request.job->option;
-    return false;
-  }
-  if (request.job != nullptr && (request.listing || request.renumbering)) {
-    error = std::string(request.listing ? "--list" : "--renumber") + " does not go with --" +
-            request.job->option;
-    return false;
-  }
+  // The test that also chooses the runner, so a request is checked by the rules of the one it gets.
+  if (isBasicFileRequest(request)) return checkBasicFileRequest(request, error);
   if (request.job == nullptr) {
     error = "no job given: use " + jobList();
     return false;
   }
+  // Only a job that writes a program may save it tokenized.
+  if (request.tokenizing && !request.job->editsSource)
+    return refuseOption("--tokenize", request, error);
+  if (request.listing || request.renumbering)
+    return refuseOption(request.listing ? "--list" : "--renumber", request, error);
   // The order matters: checkCombination indexes the operands, and the short circuit keeps it from
   // running on a list that is too short.
   return checkOperands(request, error) && checkCombination(request, error);
